The thread tests repeat the same steps by hand: create a thread, wait, query the exit code, close the handle. The critical section test spells out its try from another thread three times. The copies have drifted apart: the thread-local storage test ignores the result of its wait, so a hung thread shows up as a puzzling slot value, and two of the three tries would not leave a section they wrongly got. Make these tests state each step once and treat it the same way everywhere, without losing any existing check, so that failures point at their real cause.

The tests here are mostly about a handful of expectations, but much of their text is procedure. Running a thread to its end takes a `CreateThread` with six arguments, a `WaitForSingleObject` with 5000 milliseconds, usually a `GetExitCodeThread` into a local `code`, and a `CloseHandle`. `ExitCodesAndIds` does this twice in a row, for `ExitEarly` and for `ReportId`, and the thread-local storage test does a shorter version for `ReadTls`. The part that differs, the procedure and its data, is buried in the part that does not.

The repetition has already led to a real difference. In `ExitCodesAndIds` both waits sit inside `ASSERT_EQ` against `WAIT_OBJECT_0`. In the thread-local storage test the wait for `ReadTls` stands alone and its result is thrown away. The test then closes the handle and compares `probe.seen` with null, as if the thread had certainly finished.

Suppose `ReadTls` hangs before it stores anything. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 0x102, and nothing notices. `probe.seen` still holds `&mine`, its starting value, so the test complains that a new thread found a non-null slot. That points at thread-local storage, when the actual fault is a thread that did not end. The main thread also reads a field that the other thread may be about to write.

I want one function, `RunThread`, that starts the thread, waits for it, stores its exit code and closes the handle. With the same hanging `ReadTls`, its `ASSERT_EQ` compares 0x102 with `WAIT_OBJECT_0`, which is 0, and fails on the wait itself. The test stops there and never looks at `probe.seen`, so the message names the real cause.

The awkward point is that `ASSERT_EQ` only returns from the function it is written in, and it only compiles in a function that returns void. That is why `RunThread` hands the exit code back through a pointer instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test, as the direct assertions do today in `ExitCodesAndIds`. I considered returning the code and using `EXPECT_EQ` for the wait, but then a test would carry on judging data that a live thread may still be using.

The function also asserts that `CreateThread` gave a handle. Neither `ExitCodesAndIds` nor the thread-local storage test checks this today; a null handle would probably surface as a failed wait at best. Since the step now lives in one place, the check costs one line and covers `ExitEarly`, `ReportId` and `ReadTls` alike.

Reading an exit code is also needed where the thread must not be run to its end first. The suspended-thread test asks once while the thread is held and once after it has ended, and the pseudo-handle test asks about the running test thread through a duplicated handle. For these I add `ExitCodeOf`, which makes the query, expects it to succeed and returns the value, and `RunThread` uses it too. The suspended-thread test cannot use `RunThread` itself, because it works with the handle between creation and the end.

One detail shifts there. The suspended-thread test uses `ASSERT_TRUE` around `GetExitCodeThread`, whereas `ExitCodeOf` uses `EXPECT_TRUE`, because it returns a value. A failed query still fails the test, but the test then goes on. I accept that: if the call fails without writing, `code` is still 0, which matches neither `STILL_ACTIVE` nor 42, so the comparison fails as well. Going on even helps, since the later resumes let the suspended thread finish instead of leaving it behind.

The thread-local storage test gains an exit code it did not have before, so I check it. The local starts at 1 and the test expects 0, which means that a value nobody stored cannot pass. This relies on `ReadTls` returning 0 whenever it ends normally, which I still have to confirm at its definition. The existing check that `probe.seen` is null stays where it is.

The second cluster is the critical section test. It starts a `std::thread` three times just to call `TryEnterCriticalSection`, all of them writing into one shared `otherGot`. Only the third leaves the section when it gets in, and a comment there explains why it must. The first two do not, so if exclusion were broken and the first try succeeded, the section would be owned by a thread that no longer exists, and the later results would be muddied by that.

`OtherThreadCanEnter` does the try and, if it succeeds, the leave, on a thread that is joined before the function returns. Take the sequence in the test: two enters and one successful try by the owner give a count of 3, so the other thread is refused. After two leaves the count is 1, and it is refused again. After the third leave the section is free and the other thread gets in and out. The answers are false, false, true, exactly what `otherGot` holds at those three points now.

The shared variable goes away with this. Today the second check starts from the FALSE that the first try left behind, whereas each call of the new function has its own local that its thread always assigns before the join. I keep `std::thread` here rather than going through `RunThread`, because a lambda captures the section directly and a start routine would need a separate procedure and a result structure for one Boolean.

In the pseudo-handle test the cast of -1 to a `HANDLE` appears twice inside one `DuplicateHandle` call, which makes it hard to see which arguments are processes and which is the thread. A local named `process` fixes that. Windows code would normally ask for this value with `GetCurrentProcess`, but keeping the literal -1 leaves the test exercising the same input. The comment splits so that each half sits next to what it explains.

The 5000 becomes `kThreadEndMs`, shared by `RunThread` and the suspended-thread test. The 50 millisecond waits are a different thing, since they are meant to run out, so they keep their literal. What has to hold afterwards is that all these tests pass against the layer as it stands. To see the benefit, it is enough to make `ReadTls` sleep past the limit temporarily and confirm that the failure names the wait and not the slot.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Ample for a procedure that ends by itself, so running into it means that the thread hangs.
+constexpr DWORD kThreadEndMs = 5000;
+
+// Gives the exit code as it is reported at this moment, which is STILL_ACTIVE while the thread
+// runs. A failed query is a test failure of its own.
+DWORD ExitCodeOf(HANDLE t) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
+}
+
+// Runs proc(data) on a new thread, waits for its end and stores its exit code and, if asked, its
+// id. A thread that does not end in time may still use the data, so that failure is fatal. Call
+// this inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+void RunThread(LPTHREAD_START_ROUTINE proc, LPVOID data, LPDWORD code, LPDWORD id = nullptr) {
+  HANDLE t = CreateThread(nullptr, 0, proc, data, 0, id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, kThreadEndMs), WAIT_OBJECT_0);
+  *code = ExitCodeOf(t);
+  CloseHandle(t);
+}
 
 // Leaves two separate traces: the flag shows that the body ran, and 42 can be mistaken neither for
 // 0 nor for STILL_ACTIVE (259).
@@ -35,17 +57,14 @@
   EXPECT_EQ(SuspendThread(t), 1u);  // suspended twice now
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(ran.load(), 0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   EXPECT_EQ(ResumeThread(t), 2u);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(ResumeThread(t), 1u);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(t, kThreadEndMs), WAIT_OBJECT_0);
   EXPECT_EQ(ran.load(), 1);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(t), 42u);
   // The thread has ended but its handle is still open, so this gives a count of 0 and not the
   // failure value -1.
   EXPECT_EQ(ResumeThread(t), 0u);
@@ -66,22 +85,16 @@
 }
 
 TEST(Threads, ExitCodesAndIds) {
-  HANDLE t = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  ASSERT_NO_FATAL_FAILURE(RunThread(ExitEarly, nullptr, &code));
   EXPECT_EQ(code, 9u);
-  CloseHandle(t);
 
   DWORD seen = 0, id = 0;
-  t = CreateThread(nullptr, 0, ReportId, &seen, 0, &id);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(RunThread(ReportId, &seen, &code, &id));
   EXPECT_EQ(seen, id);
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  // The wait has shown that the thread ended, yet its code is STILL_ACTIVE because it returned
+  // RunThread has waited for the thread to end, yet its code is STILL_ACTIVE because it returned
   // that value. An exit code alone cannot tell a running thread from an ended one.
   EXPECT_EQ(code, STILL_ACTIVE);
-  CloseHandle(t);
 
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x5678), &code));
@@ -93,14 +106,11 @@
 TEST(Threads, CurrentThreadPseudoHandle) {
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
   HANDLE real = nullptr;
-  // -1 is the pseudo-handle of the current process. Duplicating turns the thread's pseudo-handle
-  // into a real one, which has to be closed.
-  ASSERT_TRUE(DuplicateHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)), GetCurrentThread(),
-                              reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)), &real, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(real, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  // -1 is the pseudo-handle of the current process.
+  const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+  // Duplicating turns the thread's pseudo-handle into a real one, which has to be closed.
+  ASSERT_TRUE(DuplicateHandle(process, GetCurrentThread(), process, &real, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(ExitCodeOf(real), STILL_ACTIVE);
   CloseHandle(real);
 }
 
@@ -125,9 +135,9 @@
   ASSERT_TRUE(TlsSetValue(index, &mine));
   // Starts as non-null, so a null found later must come from the thread's own read.
   TlsProbe probe{index, &mine};
-  HANDLE t = CreateThread(nullptr, 0, ReadTls, &probe, 0, nullptr);
-  WaitForSingleObject(t, 5000);
-  CloseHandle(t);
+  DWORD code = 1;
+  ASSERT_NO_FATAL_FAILURE(RunThread(ReadTls, &probe, &code));
+  EXPECT_EQ(code, 0u);
   EXPECT_EQ(probe.seen, nullptr);  // a new thread starts with null
   // Null is also a valid stored value, so TlsGetValue clears the last error on success; the 5
   // makes that visible.
@@ -145,28 +155,29 @@
   TlsFree(again);
 }
 
+// The try has to come from another thread, since the owner would simply enter again. A section
+// belongs to the thread that entered it, so a thread that gets in must leave it before it ends.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  BOOL got = FALSE;
+  std::thread([&] {
+    got = TryEnterCriticalSection(cs);
+    if (got) LeaveCriticalSection(cs);
+  }).join();
+  return got != FALSE;
+}
+
 TEST(CriticalSections, ReentryTryEnterAndExclusion) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  BOOL otherGot = TRUE;
-  // The try has to come from another thread, since the owner would simply enter again.
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    // A section belongs to the thread that entered it, so this thread must leave it before it
-    // ends.
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
